When a WeaponCursor is opened again after its list and fields are bound, the controls keep what the earlier open gave them. The list still offers the old weapon names, so a pick can land on a different weapon, and the damage and delay texts belong to a row that is gone. A "could not be read" note also outlives a later successful read, even if the list is bound again.

Bound controls should match the newly opened query by the time opened() is emitted: names, current row, notes, and an empty list text when there are no rows.

open() replaces query_ and openError_, installs the row-changed listener and emits opened(). It does not touch the controls that are already bound. The list gets its names in bindList(), and from then on refresh() runs only when the current row moves. This is enough as long as each cursor is opened once and bound afterwards. The comment on the opened() signal, however, says that the query may be opened again and that the rows and their order may all be new, so the class already promises a case that its controls do not follow.

The stale list does more than look wrong, because an entry stands for a row by position. Suppose the first open gives Axe and Club, and the second gives Adze, Axe and Club. Today the list still offers Axe and Club, while query_ stands on Adze. If the user picks Club, which is entry 1, moveToSelectedEntry() moves to position 1 of the new query, which is Axe. The bound fields then show Axe's damage for a pick of Club. With the names refilled on open, the list offers all three weapons, Club is entry 2, and the pick reaches Club.

The notes have a similar fault, and it affects bindList() too. A failed open sets the placeholder "Weapons.mdb could not be read" and a hint with the reason and the folder. If a later open succeeds without damage, neither branch in bindList() runs, so both notes stay even when the list is bound again. If the later open succeeds with damage, the hint is replaced but the placeholder is not. In the opposite order, where a good open is followed by a failed one, the list keeps its old names and text and gives no sign of the failure.

I therefore want one place that decides everything the list shows about a query, used both when binding and when opening. The placeholder and the hint are worked out together from the query and the open error, and both start out empty. Applying them unconditionally is what removes an old note, so no separate clearing step can be forgotten. The wording of the three messages stays as it is, and calling tr() through WeaponCursor should keep the translations in the same context.

An alternative is to have open() call bindList(list_) when a list is bound. That would refill the names, but the notes would still need the same rework, and open() would also need a refresh() for cursors that have only fields bound. Leaving the job to the listeners of opened() is worse: each window would have to repeat the binding, although the cursor already holds the list and the field callbacks. Helpers local to this source file are enough, since they need only the list, the query and the error text, and the class declaration can stay unchanged.

The order inside open() matters. The new query and its error must be in place first, then the list is filled, then refresh() selects the current row and passes the field texts on, and only then is opened() emitted. A listener that reads a control therefore finds the new state. On a cursor with nothing bound, the added steps do nothing visible. A field bound before the first open also benefits, because it gets its text from that open instead of waiting for a move.

refresh() needs one more case. Today it leaves the list alone when there is no current row, so after a failed open the text could still read Axe, and a placeholder appears only in an empty text field. Calling setText() with an empty string in that case clears the name and selects no entry, and setText() is documented to report no click. The field loop needs no change, because fieldText() gives an empty text when there is no current row, so damage and delay go blank by themselves.

I considered keeping the previously chosen weapon across an open by looking up its name. The declaration of open() says that the current row is the first row of the query, and callers may rest on that, so I keep to it. One assumption still has to be checked: that WeaponList sets no placeholder or hint of its own, since a successful bind now clears both. That is probably so, because both texts describe the database and the cursor is what knows its state.

A test should bind a list and a field, open a second file with a different order, and check the entries, the shown name, the field text and the weapon that a pick reaches. It should also go from a failed open to a good one and back, checking the placeholder, the hint and the empty text each time. A slot connected to opened() should read the list, to pin down that the controls are current before the signal.

@@ -10,6 +10,38 @@
 
 namespace {
 const char* const kNameField = weapons::kName;
+
+// What a list says about its weapons as a whole; empty texts when all is well.
+struct ListNotes {
+    QString placeholder; // shown while the list's text is empty
+    QString hint;
+};
+
+ListNotes notesOn(const data::WeaponQuery& query, const std::string& openError) {
+    ListNotes notes;
+    if (!openError.empty()) {
+        // A hint in place of the missing weapons; the list's text stays empty.
+        notes.placeholder = WeaponCursor::tr("%1 could not be read").arg(kWeaponDatabase);
+        // The hint names the folder, so that the player knows where to put theirs.
+        notes.hint = WeaponCursor::tr("%1\nFolder: %2")
+                         .arg(QString::fromStdString(openError),
+                              QDir::toNativeSeparators(QDir::currentPath()));
+    } else if (!query.damage().empty()) {
+        // Only a hint: the start goes on with the weapons that could be read.
+        notes.hint = WeaponCursor::tr("%1 is damaged and some weapons may be missing")
+                         .arg(kWeaponDatabase);
+    }
+    return notes;
+}
+
+// Lists the query's weapons. Both notes are set even when they are empty, so
+// that none of an earlier open stays.
+void fillList(WeaponList& list, const data::WeaponQuery& query, const std::string& openError) {
+    const ListNotes notes = notesOn(query, openError);
+    list.setNames(query.fieldColumn(kNameField));
+    list.lineEdit()->setPlaceholderText(notes.placeholder);
+    list.setHint(notes.hint);
+}
 }
 
 const std::vector<std::string>& weaponQueryNames() {
@@ -29,23 +61,16 @@
     query_ = opened.query ? std::move(*opened.query) : data::WeaponQuery();
     openError_ = opened.query ? std::string() : (opened.error.empty() ? "no rows" : opened.error);
     query_.setCurrentRowChanged([this] { refresh(); });
+    // Controls bound before this open turn to its rows first, so that whoever
+    // hears of the open finds them up to date.
+    if (list_) fillList(*list_, query_, openError_);
+    refresh();
     emit this->opened();
 }
 
 void WeaponCursor::bindList(WeaponList* list) {
     list_ = list;
-    list->setNames(query_.fieldColumn(kNameField));
-    if (!isOpen()) {
-        // A hint in place of the missing weapons; the list's text stays empty.
-        list->lineEdit()->setPlaceholderText(tr("%1 could not be read").arg(kWeaponDatabase));
-        // The hint names the folder, so that the player knows where to put theirs.
-        list->setHint(tr("%1\nFolder: %2")
-                          .arg(QString::fromStdString(openError_),
-                               QDir::toNativeSeparators(QDir::currentPath())));
-    } else if (!query_.damage().empty()) {
-        // Only a hint: the start goes on with the weapons that could be read.
-        list->setHint(tr("%1 is damaged and some weapons may be missing").arg(kWeaponDatabase));
-    }
+    fillList(*list, query_, openError_);
     refresh();
 }
 
@@ -72,10 +97,13 @@
     return QString::fromStdString(query_.fieldText(field));
 }
 
-// Bound controls follow the current row.
+// Bound controls follow the current row; without one they show nothing.
 void WeaponCursor::refresh() {
     if (list_) {
-        if (auto index = currentIndex()) list_->showRow(*index, fieldText(kNameField));
+        if (auto index = currentIndex())
+            list_->showRow(*index, fieldText(kNameField));
+        else
+            list_->setText(QString()); // the placeholder shows only in an empty field
     }
     for (auto& [show, field] : fields_)
         show(fieldText(field));
